The tests for NeedleColours cover loading and a few out-of-range values, but nothing exercises the write side. Set and save could write the wrong names, skip a needle or alter a value, and the test would still pass. The operator's needle colours depend on those settings, so please cover changing colours, saving them and loading them back. An out-of-range value should survive a load and save as it was written. Please also pin down the raw stored values, the edges of 0..255 for the reader and dialog colours, and text that is almost a number.

The needle colour test works in one direction only. It writes 300 for needle 3, "abc" for needle 4 and -2 for needle 5, calls NeedleColours::load, and checks what ReaderColour and DialogColour return. It calls neither Set nor save, although the class declares both and save is what puts the operator's choice into section NDLCOL. If save left out needle 15 or misspelled a value name, this test would still pass.

The raw value has a similar gap. Needle 3 is checked as 0 for the dialogs and 44 for the readers, and both numbers are derived from 300. The class also promises that a numeric value is kept as stored, and Stored is the accessor that shows it. A load that reduced the value to its low byte would be caught by the dialog check, because 44 is inside 0..255, but the failure would not say where the value was lost. Checking that Stored(3) is 300, Stored(4) is 69 and Stored(5) is -2 states the rule directly. The same place suits a snapshot check: the object loaded before the writes must still give 53 for needle 3, the default 16 * 3 + 5.

For saving, I want to look at the text in the store as well as at a reloaded object. A round trip through save and load alone would also pass if both used the same wrong name. I therefore use a small helper that reads section "NDLCOL" and builds the name from "NdlCol" and the needle number. It could go through LanSettings::NdlColKey, but then the test would take the spelling from code that save probably uses too. The literal spelling is the one already used for needle 4, and existing settings depend on it.

The round trip starts from a default-constructed NeedleColours, sets needle 1 to 0, needle 7 to 200 and needle 15 to 255, and saves into an empty store. Then all fifteen needles are checked in three ways: the saved text, Stored on a freshly loaded object, and LanSettings::readNeedleColour. Needle 7 must give "200" and 200, whereas needle 2, which is not touched, must give its default "37" and 37. Choosing the first and last needles exposes an off-by-one error in the loop, and the value 0 shows that a stored zero is not mistaken for a missing value.

Values outside 0..255 need their own save test. The header says that save writes from the stored values, so loading 300 and -2 and saving them must produce "300" and "-2", not the 0 that the dialogs show. I save into a second, empty store, because in the same store the old text would still be there even if save wrote nothing. Needle 4 with "abc" behaves differently: load replaces it with the default, so the saved text is "69". That is worth pinning, since saving turns an unreadable value into a readable one.

The range checks so far use 300 and -2, neither of which sits on a boundary. I add a table of stored values for needle 8 with the expected reader and dialog colours. The stored value 255 gives 255 in both places, while 256 gives 0 in both. The value 511 is more telling: its low eight bits are 255, so the readers get 255, but the dialogs must show 0. On the negative side, -1 gives 255 for the readers and 0 for the dialogs, and -256 gives 0 for both. A comparison with the wrong bound at either end of the range then fails on a specific row, and the message names the stored value.

Almost-numeric text is the other case that "abc" does not settle. A parser that accepts a numeric prefix rejects "abc" but would read "4x" as 4 and "12.5" as 12. The settings header defines decimal text as optionally signed and surrounded by nothing else, so " 40", "40 ", "4x" and "12.5" must all give needle 2 its default of 37. I leave out a leading plus sign and empty text, because these tests do not need to settle them.

Needles outside 1..15 have a documented answer as well. ReaderColour is checked for needles 16 and 0, and I add 63, the upper end of the range that the header names. Stored gets the same treatment with 0 and 16 and must return 0. I do not call Set with such a needle, because the header does not say what happens then, and a test should not invent that rule. For the same reason I pass Set only colours within 0..255, and out-of-range values enter through the store.

I keep the existing checks as they are and put the new behaviour into separate tests, so that a failure in saving is not reported under a name about defaults. The only supporting changes are the standard headers for std::optional and std::string, which the helper names directly. The expectations for save rest on its header comment, so its implementation still has to be checked against them, but no production code should need to change.

@@ -1,11 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "common/core/LanSettings.h"
 #include "common/core/Settings.h"
 #include "common/formats/NeedleColours.h"
 #include "common/formats/ThreadPalette.h"
+
+namespace {
+
+// The text saved for a needle, under the section and name spelled out as they are stored.
+std::optional<std::string> savedText(const SettingsStore& store, int needle) {
+  return store.readText("NDLCOL", "NdlCol" + std::to_string(needle));
+}
+
+}  // namespace
 
 TEST(ThreadPalette, SpotValuesAndByteOrder) {
   EXPECT_EQ(ThreadPalette[0], 0x000000u);
@@ -71,11 +82,18 @@
   EXPECT_EQ(defaults.ReaderColour(15), 245);
   EXPECT_EQ(defaults.ReaderColour(16), 0);
   EXPECT_EQ(defaults.ReaderColour(0), 0);
+  EXPECT_EQ(defaults.ReaderColour(63), 0);
+  EXPECT_EQ(defaults.Stored(0), 0);
+  EXPECT_EQ(defaults.Stored(16), 0);
 
   writeInt(settings, LanSettings::NdlColKey(3), 300);
   settings.writeText("NDLCOL", "NdlCol4", "abc");
   writeInt(settings, LanSettings::NdlColKey(5), -2);
   const NeedleColours stored = NeedleColours::load(settings);
+  EXPECT_EQ(defaults.Stored(3), 53);        // a snapshot: later writes do not reach it
+  EXPECT_EQ(stored.Stored(3), 300);         // kept as written
+  EXPECT_EQ(stored.Stored(4), 69);
+  EXPECT_EQ(stored.Stored(5), -2);
   EXPECT_EQ(stored.DialogColour(3), 0);     // the dialogs show an out-of-range value as 0
   EXPECT_EQ(stored.ReaderColour(3), 44);    // the readers take its low byte
   EXPECT_EQ(stored.DialogColour(4), 69);    // unreadable: the default
@@ -83,3 +101,56 @@
   EXPECT_EQ(stored.DialogColour(5), 0);
   EXPECT_EQ(stored.DialogColour(3), LanSettings::readNeedleColour(settings, 3));
 }
+
+TEST(NeedleColours, EdgesOfTheColourRange) {
+  struct Case {
+    int stored, reader, dialog;
+  };
+  const Case cases[] = {
+      {0, 0, 0}, {255, 255, 255}, {256, 0, 0}, {511, 255, 0}, {-1, 255, 0}, {-256, 0, 0},
+  };
+  for (const Case& c : cases) {
+    MemorySettingsStore settings;
+    writeInt(settings, LanSettings::NdlColKey(8), c.stored);
+    const NeedleColours colours = NeedleColours::load(settings);
+    EXPECT_EQ(colours.ReaderColour(8), c.reader) << c.stored;
+    EXPECT_EQ(colours.DialogColour(8), c.dialog) << c.stored;
+  }
+}
+
+TEST(NeedleColours, AlmostNumericTextGivesTheDefault) {
+  const char* const texts[] = {" 40", "40 ", "4x", "12.5"};
+  for (const char* text : texts) {
+    MemorySettingsStore settings;
+    settings.writeText("NDLCOL", "NdlCol2", text);
+    EXPECT_EQ(NeedleColours::load(settings).Stored(2), 37) << text;
+  }
+}
+
+TEST(NeedleColours, SavedColoursLoadAgain) {
+  NeedleColours colours;
+  colours.Set(1, 0);
+  colours.Set(7, 200);
+  colours.Set(15, 255);
+  MemorySettingsStore settings;
+  colours.save(settings);
+  const NeedleColours loaded = NeedleColours::load(settings);
+  for (int n = 1; n <= 15; ++n) {
+    const int expected = n == 1 ? 0 : n == 7 ? 200 : n == 15 ? 255 : 16 * n + 5;
+    EXPECT_EQ(savedText(settings, n), std::to_string(expected)) << n;
+    EXPECT_EQ(loaded.Stored(n), expected) << n;
+    EXPECT_EQ(LanSettings::readNeedleColour(settings, n), expected) << n;
+  }
+}
+
+TEST(NeedleColours, SaveKeepsOutOfRangeValues) {
+  MemorySettingsStore settings;
+  writeInt(settings, LanSettings::NdlColKey(3), 300);
+  settings.writeText("NDLCOL", "NdlCol4", "abc");
+  writeInt(settings, LanSettings::NdlColKey(5), -2);
+  MemorySettingsStore copy;  // empty, so every text found in it comes from save
+  NeedleColours::load(settings).save(copy);
+  EXPECT_EQ(savedText(copy, 3), std::string("300"));
+  EXPECT_EQ(savedText(copy, 4), std::string("69"));  // unreadable: saved as the default
+  EXPECT_EQ(savedText(copy, 5), std::string("-2"));
+}
